When a registry store test fails on long values or in its child processes, the report says too little. A mismatch between long byte strings prints both in full. A failing write stage appears as a bare number. A writer process that goes wrong is not identified, nor is how it ended, and what the store logged there is not shown by the test. Failures in these tests should give sizes and the first difference, name the stage and the writer, say how the child ended, pass on the child's store log, and summarise lost values. If a writer misses its stage, that test should stop there.

These tests check the store well enough, but several of them report badly when they fail. The weak spots are the comparisons of long values and the tests that fork. There a failure is hard to repeat by hand, so the first report has to carry as much as possible. I want to improve what a failure says while every condition that is checked today is still checked.

The first case is the loop over `values`, where the fourth entry is `std::string(5000, '\0')`. It is compared with `EXPECT_EQ`, and gtest prints both operands in full. If the store returned 4999 zero bytes, the report would be two walls of escaped zeros, and the reader would have to count them. The only hint beside them is the index `i`. The type check below it and the `ASSERT_TRUE` around the write do not give even that index.

A small helper, `sameBytes`, returns an `AssertionResult` instead. For the same example it says that it got 4999 bytes and expected 5000, and that the first difference is at byte 4999. It then shows an empty string against a single escaped zero. An absent value is a separate message, because `read` returns an optional and a missing value is a different fault from a wrong one.

The edge cases of that helper are simple. The scan stops at the shorter of the two sizes, so `at` is never greater than either size and `substr` cannot throw. If one string is a prefix of the other, the shorter one shows an empty excerpt, which together with the sizes is clear. Equal strings return success before the scan starts, so the comparison is exactly as strict as the present one.

The second case is `killWriterAt`. When the child runs past the stage, it ends with `_exit(0)` whatever `writeValue` returned, and the parent says only that the writer never reached the stage. That leaves open whether the store refused the write, finished it without calling the hook, or crashed. These three causes lead to quite different places in the store.

I therefore let the child exit with 0 when the write succeeded and 1 when it was refused, and the parent adds the decoded wait status to its message. If the store refused the write, the text now ends with "exited with code 1" and a short legend for the codes. If the child died from a signal of its own, the signal number appears instead.

There is one subtle point here. The parent sends `SIGKILL` before it waits, even when the pipe gave end of file. The pipe closes while the child is already exiting, so its exit code is probably settled by then and the late signal changes nothing. I could skip the kill when no byte arrives, but a failed `read` would then leave a sleeping child and a `waitpid` that never returns. Keeping the kill unconditional is safer, and in the worst case the message names signal 9.

An exit code still cannot say why a write was refused. The store reports such things through the process logger, and a child's memory is lost to the parent. So each child installs a `RecordingLogger` and prints the recorded lines to standard error before `_exit`. Standard error is unbuffered, which matters because `_exit` does not flush stream buffers. A second pipe for the log would also work, but it needs draining in the parent and would complicate the very code that has to be trusted.

I print the log even when all writes succeeded. The store starts a damaged key afresh, logs that and still returns true, so a writer could destroy the others' values with an exit code of 0. In that situation the log line would be the best clue. In a healthy run I expect the children to log nothing, so the output should stay quiet.

In the loop over the stages, `<< stage` prints an unscoped enum, so the reader sees 0 or 1. The assertions inside `killWriterAt` do not mention the stage at all. A `SCOPED_TRACE` with the enumerator's name covers both. The two reads inside the loop also list the files in the folder when they fail, which shows whether the key file is still there and what the killed writer left behind.

I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper returns only from that helper, so today the test goes on to compare `score` with the old value after a writer that was never stopped. Such a writer may well have stored the new value, and the comparison then looks like a broken rename. Stopping there leaves the real failure as the only one. The price is that the other stage is not tried in that run, which I accept because the test has failed already.

The last case is the test with several writers. Each child folds its results into `ok` and exits with 0 or 1, and the parent checks a compound condition without saying which child it concerns. If writer 2 has three refused writes, the present report shows only a false expression. With a count as the exit code and the index in the message, it reads "writer 2 exited with code 3". The count is at most 25, so it fits into the 8 bits of an exit code and cannot wrap round to 0.

The final loop of that test raises one failure per value, so a single lost update can produce a long series of nearly identical reports. I gather the names into two lists, one for missing values and one for values with wrong content, and check that both are empty. Every name is still read and compared, so nothing is loosened. The count comes first in the message because gtest shortens a long container when it prints it.

Since these are tests, what needs pinning down is that the checks keep their strength. The child must still try all its writes after a failure, the parent must still wait for every child before it reads, and any exit code other than 0 must still fail. I would check the messages once by hand by changing an expected value locally, because a permanent test of the failure texts would cost more than it protects.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -37,6 +38,52 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// EXPECT_EQ prints both strings in full, which buries the difference when they are thousands of
+// bytes long. This reports the sizes and a few bytes from the first difference on, and keeps an
+// absent value apart from a wrong one.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& got, const std::string& expected)
+{
+    if (!got)
+        return ::testing::AssertionFailure() << "no value, expected " << expected.size() << " bytes";
+    if (*got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got->size() && at < expected.size() && (*got)[at] == expected[at])
+        ++at;
+    constexpr size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << "got " << got->size() << " bytes, expected " << expected.size() << ", first difference at byte "
+           << at << ": got " << ::testing::PrintToString(got->substr(at, excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
+const char* stageName(os::CFileRegistryStore::EWriteStage stage)
+{
+    switch (stage) {
+    case os::CFileRegistryStore::EWS_TEMPORARY_HALF_WRITTEN: return "EWS_TEMPORARY_HALF_WRITTEN";
+    case os::CFileRegistryStore::EWS_BEFORE_RENAME: return "EWS_BEFORE_RENAME";
+    }
+    return "unknown stage";
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string describeWaitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// What the store logs in a child process is lost to the parent, so the child prints it to the
+// standard error they share. That stream is unbuffered, so a following _exit loses nothing.
+void printChildLog(const std::string& who, const test::RecordingLogger& logger)
+{
+    for (const std::string& line : logger.lines)
+        std::fprintf(stderr, "%s: %s\n", who.c_str(), line.c_str());
 }
 
 // Every store of these tests lives in <scratch>/store, so that anything
@@ -153,12 +200,13 @@
     const std::string values[] = {std::string("line one\nline two\r\n"), std::string("zero\0inside\0", 12),
                                   std::string(), std::string(5000, '\0'), std::string("\xff\x80\x01", 3)};
     for (size_t i = 0; i < std::size(values); ++i)
-        ASSERT_TRUE(write(playerKey, ("v" + std::to_string(i)).c_str(), values[i]));
+        ASSERT_TRUE(write(playerKey, ("v" + std::to_string(i)).c_str(), values[i])) << "value " << i;
     for (size_t i = 0; i < std::size(values); ++i) {
         // Starts as the wrong type, so the check below passes only if the read really sets it.
         os::ERegistryValueType type = os::ERVT_DWORD;
-        EXPECT_EQ(read(playerKey, ("v" + std::to_string(i)).c_str(), &type), values[i]) << i;
-        EXPECT_EQ(type, os::ERVT_STRING);
+        EXPECT_TRUE(sameBytes(read(playerKey, ("v" + std::to_string(i)).c_str(), &type), values[i]))
+            << "value " << i;
+        EXPECT_EQ(type, os::ERVT_STRING) << "value " << i;
     }
 }
 
@@ -281,11 +329,14 @@
                 pause();
         });
         os::CFileRegistryStore store(folder.string());
-        store.writeValue(playerKey, "score", os::ERVT_STRING, newValue.data(), static_cast<s32>(newValue.size()));
-        // Reached only if the stage never came. _exit leaves out the exit handlers and stream
-        // buffers inherited from the test process, and it closes the pipe, which the parent sees
-        // as end of file.
-        _exit(0);
+        test::RecordingLogger logger;
+        const bool stored = store.writeValue(playerKey, "score", os::ERVT_STRING, newValue.data(),
+                                             static_cast<s32>(newValue.size()));
+        // Reached only if the stage never came. The log and the exit code then tell what the write
+        // did instead. _exit leaves out the exit handlers and stream buffers inherited from the
+        // test process, and it closes the pipe, which the parent sees as end of file.
+        printChildLog(std::string("writer for ") + stageName(stage), logger);
+        _exit(stored ? 0 : 1);
     }
     // The parent's own copy of the write end must go first. While it stays open, the read below
     // would never see end of file and would hang if the child exited early.
@@ -298,8 +349,9 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the writer never reached the stage";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(got, 1) << "the writer never reached the stage and " << describeWaitStatus(status)
+                      << " (code 0: the write succeeded, 1: it was refused)";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << describeWaitStatus(status);
 }
 
 TEST_F(RegistryStore, KilledWriterLeavesTheOldContentWhole)
@@ -313,13 +365,19 @@
     // Both stages lie before the rename that puts the new file in place, so a reader must still
     // find the complete old one.
     for (auto stage : {os::CFileRegistryStore::EWS_TEMPORARY_HALF_WRITTEN, os::CFileRegistryStore::EWS_BEFORE_RENAME}) {
-        killWriterAt(folder, stage, newValue);
-        EXPECT_EQ(read(playerKey, "score"), oldValue) << stage;
-        EXPECT_EQ(read(playerKey, "other"), "kept") << stage;
+        // Names the stage in each failure of this round, those inside killWriterAt included.
+        SCOPED_TRACE(stageName(stage));
+        // A writer that was not stopped may have stored the new value. The reads would then look
+        // like a broken rename, so the test ends at the real failure.
+        ASSERT_NO_FATAL_FAILURE(killWriterAt(folder, stage, newValue));
+        EXPECT_TRUE(sameBytes(read(playerKey, "score"), oldValue))
+            << "the folder holds " << ::testing::PrintToString(entries(folder));
+        EXPECT_EQ(read(playerKey, "other"), "kept")
+            << "the folder holds " << ::testing::PrintToString(entries(folder));
     }
     // The leftovers of the killed writers do not get in the way.
     ASSERT_TRUE(write(playerKey, "score", newValue));
-    EXPECT_EQ(read(playerKey, "score"), newValue);
+    EXPECT_TRUE(sameBytes(read(playerKey, "score"), newValue));
     EXPECT_EQ(read(playerKey, "other"), "kept");
 }
 
@@ -335,33 +393,52 @@
         ASSERT_GE(children[w], 0);
         if (children[w] == 0) {
             os::CFileRegistryStore store(folder.string());
-            bool ok = true;
+            test::RecordingLogger logger;
+            int failed = 0;
             for (int i = 0; i < valuesEach; ++i) {
                 const std::string name = "w" + std::to_string(w) + "." + std::to_string(i);
-                // The write stands before `&& ok`, so a failed one does not stop the later ones
-                // from being tried.
-                ok = store.writeValue(playerKey, name.c_str(), os::ERVT_STRING, name.data(),
-                                      static_cast<s32>(name.size())) && ok;
+                // A failed write is only counted, so the later ones are still tried.
+                if (!store.writeValue(playerKey, name.c_str(), os::ERVT_STRING, name.data(),
+                                      static_cast<s32>(name.size())))
+                    ++failed;
             }
+            // Printed even if no write failed: a store that starts a damaged key afresh reports
+            // success and tells of the loss only in its log.
+            printChildLog("writer " + std::to_string(w), logger);
             // An expectation failing in the child would not reach the parent's results, so the
-            // exit code carries the outcome. Leaving here also keeps the child from going on to
-            // fork children of its own.
-            _exit(ok ? 0 : 1);
+            // exit code carries the number of failed writes. It is at most 25 and so fits into the
+            // 8 bits of an exit code. Leaving here also keeps the child from going on to fork
+            // children of its own.
+            _exit(failed);
         }
     }
-    for (pid_t child : children) {
+    for (int w = 0; w < writers; ++w) {
         int status = 0;
         // Every child is waited for before the values are read, since a read during the writing
         // could miss some.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        ASSERT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " " << describeWaitStatus(status) << " (the code counts its failed writes)";
+    }
+    // One lost update can take many names with it, so they are gathered into one report instead of
+    // a failure for each.
+    std::vector<std::string> missing;
+    std::vector<std::string> wrong;
     for (int w = 0; w < writers; ++w) {
         for (int i = 0; i < valuesEach; ++i) {
             const std::string name = "w" + std::to_string(w) + "." + std::to_string(i);
-            EXPECT_EQ(read(playerKey, name.c_str()), name);
+            const auto value = read(playerKey, name.c_str());
+            if (!value)
+                missing.push_back(name);
+            else if (*value != name)
+                wrong.push_back(name + " holds " + ::testing::PrintToString(*value));
         }
     }
+    // The counts come first because gtest cuts a long list short.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << writers * valuesEach
+                                 << " values are missing: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << writers * valuesEach
+                               << " values are wrong: " << ::testing::PrintToString(wrong);
 }
 
 TEST(RegistryUserFolder, FollowsTheBaseDirectoryRules)
